The flood test compares only the total number of messages received with the total sent. The Java stand-in's own replies count as received too, so they can hide a flooded message that got lost. The test should compare the counts separately for each method name, exactly for `somethingElse`, which only the flood sends, and name the method that falls short. It should also fail if a method name was never sent.

The observer adds one to `received` for any `Ev::Recv`, whatever its text, and both flood threads add one to `sent` after each call to `handleIncomingMessage`. At the end the test asks for `received >= sent`. It cannot ask for equality, because the stand-in's replies are received as well, as the text of that check says. Each reply the stand-in sends is therefore slack in the comparison, and a lost flood message can disappear into it.

Suppose the flood sends 400 messages, 100 of them `somethingElse`, the stand-in sends 3 replies, and 2 of the `somethingElse` messages never reach the observer. `received` is then 401 and `sent` is 400, so the present check passes. With a count per method name, `somethingElse` shows 98 received against 100 sent, and an equality check fails with that name in its output. If nothing is lost, the same run gives 100 against 100 and passes.

Equality is only safe for a name that nobody else sends. `somethingElse` is the message the game does not know, so the stand-in probably has no reason to send it. This also assumes that the bridge emits one `Ev::Recv` per incoming message, which is how I read the event's description. `returnFromBanner` and `returnFromUnity` are the replies a real Java part gives, so the stand-in may add its own, and those two keep an at-least comparison. That is still stricter than the sum, since a surplus under one name no longer covers a shortage under another. I keep the existing checks on the totals, because they also cover any message with a name the test does not list.

I match on the method name inside the event's text instead of comparing whole messages. The event carries the incoming JSON text, but the test has no need to depend on its exact spacing, and the two `returnFromUnity` messages can share one count. Giving each message a serial number would identify individual losses, but it would change what the flood sends, and counts are enough here. The counters are atomic like the present ones, because both flood threads update the sent side. Each flood thread counts a message after the call returns, and the comparison runs after both threads are joined, so no send is still in progress when the numbers are read.

Two cases could make the new checks empty or unsafe. If someone later adds a message whose name has no counter, the flood thread would dereference a null pointer, so the test asserts before any thread starts that each message has one. If a name were never sent, 0 against 0 would pass, so each name must also have been sent at least once. Thread `b` reaches `somethingElse` on its third message, after two pauses of 200 microseconds, and launching the game and playing the walkthrough should take far longer than that.

@@ -48,8 +48,25 @@
   options.trace = "/dev/null";  // the trace writer takes every line too, and the echo is off
 
   std::atomic<long> received{0};
+  // The same counts by method name: in the sums, the stand-in's own replies could make up for a lost
+  // message. A name that only the flood sends has to balance exactly.
+  struct Tally {
+    const char* method;
+    bool floodOnly;
+    std::atomic<long> sent{0}, received{0};
+  };
+  Tally tallies[] = {{"returnFromBanner", false}, {"returnFromUnity", false}, {"somethingElse", true}};
+  auto tallyOf = [&](const std::string& message) -> Tally* {
+    for (Tally& tally : tallies)
+      if (message.find(tally.method) != std::string::npos) return &tally;
+    return nullptr;
+  };
+  for (const std::string& message : kMessages) ASSERT_NE(tallyOf(message), nullptr) << message;
+
   const eng::ObserverId observer = eng::addObserver([&](const eng::Event& e) {
-    if (e.kind == eng::Ev::Recv) ++received;
+    if (e.kind != eng::Ev::Recv) return;
+    ++received;
+    if (Tally* tally = tallyOf(e.a)) ++tally->received;
   });
   std::atomic<bool> playing{true};
   std::atomic<long> sent{0};
@@ -58,6 +75,7 @@
       const std::string& message = kMessages[i % kMessages.size()];
       handleIncomingMessage(message.data(), message.size());
       ++sent;
+      ++tallyOf(message)->sent;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   };
@@ -74,6 +92,14 @@
   EXPECT_TRUE(status == 0 || status == 1) << status << ": " << errors;
   EXPECT_GT(sent.load(), 0);
   EXPECT_GE(received.load(), sent.load()) << "every message reaches the observers, the stand-in's too";
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.sent.load(), 0) << tally.method;
+    if (tally.floodOnly) {
+      EXPECT_EQ(tally.received.load(), tally.sent.load()) << tally.method;
+    } else {
+      EXPECT_GE(tally.received.load(), tally.sent.load()) << tally.method;
+    }
+  }
 }
 
 }  // namespace
